The synthetic echo areas that jamgen writes with `--messages` always begin at the same message number and the same date. Only the count and the seed can be chosen. A reader cannot be tested against a made-up area whose numbers start high, or whose mail is from another year, without writing a description by hand. Let `--messages` take `--first-number M` and `--first-date DATE`, with the present values as defaults. The date may be a day, a day with a time, or seconds since 1970. Refuse unusable values, and either option without `--messages`, as bad usage, and document both in the help text.

The synthetic branch of `main` fills a `SynthOptions` with two values, the message count and the seed, and passes it to `MakeSyntheticBase`. That struct has two more members, `BaseMsgNum` with a default of 1 and `FirstDate` with a default of 757382400, which is 1994-01-01 00:00:00. The command line has no way to set them, so an area made with `--messages` starts at number 1 in 1994 whatever the seed is. The generator already supports the variation, and only the tool's front end hides it.

This matters because both values are interesting for a reader of JAM bases. Index record positions are counted from `BaseMsgNum`, so a reader that always takes record n - 1 for message n still looks correct when the base starts at 1. Numbers above 2^31 would also show signed arithmetic, and dates from another year would exercise date handling. Today the only route to such a base is a description file, which is impractical for thousands of messages.

I add `--first-number` and `--first-date` as plain options next to `--seed`. I could overload `--seed` or derive the start from it, but that would change what existing seeds produce. The same count and seed are documented to give the same bytes, so existing command lines have to keep their output. For that reason I assign the two members only when the option is given, and otherwise leave the defaults that the struct itself declares. This also avoids repeating 757382400 in this file.

The number can go through the same branch of `parseArgs` as `--messages` and `--seed`, because `parseCount` already accepts plain decimal digits only. It returns a 64-bit value, while message numbers are 32-bit, so a range check has to come before the cast. I put that check in `main`, where the message count is also known, since the highest usable first number depends on the count.

The upper bound comes from wrapping. The format counts numbers modulo 2^32, so an area that starts close to the top would continue at 0. Number 0 is a problem here, because a `ReplyTo` of 0 means that the message answers nothing. Replies to a message with that number would silently lose their parent. I therefore refuse a first number of 0, and also any first number with which the last message would pass 4294967295. Somebody who wants a wrapping base on purpose can still describe it.

With 1000 messages, `highestFirstNumber` gives 4294967295 minus 999, which is 4294966296. Starting there, the last message has number 4294967295, which is allowed. The command `jamgen --messages 1000 --first-number 4294967000 --out area` is refused today as an unknown argument. Under the new check it is refused because the number is above the limit, and the message states both the allowed range and the count. With `--first-number 4294966296` the same command passes the check and that number goes into `BaseMsgNum`.

A count of zero needs some care. Nothing in the present checks refuses `--messages 0`, and subtracting one from an unsigned zero would wrap. The helper therefore returns the plain 32-bit maximum for that count, so the cast that follows cannot truncate. For other counts, the existing limit of `kJamMaxIndexRecords` has already been applied before the helper is called, so its subtraction cannot go below zero either.

For the date I follow the forms that description files document for their `Date:` line: a date, a date with hours and minutes, the same with seconds, or a plain number of seconds since 1970. Using the same notation in both inputs means one thing less to remember. A strict shape comparison is enough to recognise them. The text must have 10, 16 or 19 characters, with digits and separators in their fixed places, so a value such as "1997-6-15" is refused rather than guessed at.

The shape check says nothing about whether the day exists. I leave that to `JamTimeStamp`, which returns none for an invalid date or time and for anything outside the 32-bit range. Doing the calendar arithmetic here would duplicate work that the library already does. Parts that a shorter form omits are passed as 0, which matches the default arguments of `JamTimeStamp`.

For example, `--first-date "1997-06-15 08:30"` has 16 characters and fits the shape, so it becomes 866363400 and is stored in `synth.FirstDate`. At present the same argument ends parsing with an unknown-argument error and exit code 2. The value "1997-02-30" also fits the shape, but `JamTimeStamp` rejects it, and the user is told that a date from 1970 to 2106 is needed, with the bad text quoted.

One consequence of accepting plain seconds is that "19970615" is a valid number and not a compact date. It means a moment in August 1970. Description files treat a plain number as seconds too, so I keep that meaning and name the accepted forms in the help text. A number above 4294967295 is refused before it is narrowed.

Both options describe the synthetic generator, so they go with `--messages`, which is the rule `--seed` already has. Combined with `--describe`, or with `--damage` alone, they would otherwise be accepted and ignored or apply to the small default base, so they are usage errors there. Append mode returns before those checks, so its own condition has to reject them as well, and the comment above it has to name them. That condition does not test `Seed`, and I leave this as it is, because it is a separate behaviour that somebody's script may pass through.

One point still has to be checked in the generator. Message dates probably advance from `FirstDate`, so a start in the last days before the 2106 limit could run past the 32-bit range with a large area. I cannot put a sound bound on that here without knowing how fast the dates advance, and an invented cap would refuse valid starts. The accepted range is therefore simply what a time stamp can hold.

A test should first pin that a command with only `--messages` and `--seed` writes the same bytes as before. It should then check that `--first-number 5000` reaches `BaseMsgNum` in the fixed header, and that 4294966296 is accepted for 1000 messages while 4294966297 and 0 return exit code 2. For dates, it should compare the three written forms and the equivalent number of seconds, and confirm that "1997-02-30" is refused. Finally, each option without `--messages`, and with `--append`, should return exit code 2.

@@ -16,7 +16,8 @@
 // "--list-damage" line describes the exact format of the printf in main.
 constexpr const char* kUsage =
     "Usage: jamgen --describe FILE --out BASEPATH [--damage KIND]\n"
-    "       jamgen --messages N [--seed S] --out BASEPATH [--damage KIND]\n"
+    "       jamgen --messages N [--seed S] [--first-number M] [--first-date DATE]\n"
+    "              --out BASEPATH [--damage KIND]\n"
     "       jamgen --damage KIND --out BASEPATH      (damages a small synthetic base)\n"
     "       jamgen --describe FILE --append BASEPATH (adds messages to a base in place)\n"
     "       jamgen --list-damage | --help\n"
@@ -27,6 +28,10 @@
     "                    the base's last, replies linked into their parents' chains\n"
     "  --messages N      a synthetic echo area of N messages, the same for the same seed\n"
     "  --seed S          the seed of the synthetic base (default 1)\n"
+    "  --first-number M  the number of the synthetic base's first message (default 1)\n"
+    "  --first-date DATE when the synthetic base starts (default 1994-01-01): YYYY-MM-DD,\n"
+    "                    \"YYYY-MM-DD HH:MM\", \"YYYY-MM-DD HH:MM:SS\" or a plain number of\n"
+    "                    seconds since 1970\n"
     "  --damage KIND     spoil the base in one way before writing it\n"
     "  --list-damage     print every damage kind, one a line: name, two blanks, summary\n"
     "Exit codes: 0 written, 1 failed, 2 bad usage.\n";
@@ -61,12 +66,53 @@
     return value;
 }
 
+// The highest message number and the highest time stamp: both are 32-bit fields in the files.
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// The highest first number with which count messages still end at or below kMaxU32; for example
+// 1000 messages can start at 4294966296 at most. No messages at all count like one.
+std::uint64_t highestFirstNumber(std::uint64_t count) {
+    return count == 0 ? kMaxU32 : kMaxU32 - (count - 1);
+}
+
+// Whether the text is written as YYYY-MM-DD, alone or followed by " HH:MM" or " HH:MM:SS". Only
+// the places of digits and separators are checked, not whether such a day or time exists.
+bool hasDateShape(const std::string& text) {
+    constexpr char kShape[] = "0000-00-00 00:00:00"; // a '0' stands for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Accepts the forms that a description file has for its dates: a date, a date with a time, or a
+// plain number of seconds since 1970. Text of digits alone is always seconds, so "19970615" is a
+// moment in 1970. Gives none for other text, for days or times that do not exist and for values
+// that do not fit a 32-bit time stamp.
+std::optional<std::uint32_t> parseDate(const std::string& text) {
+    if (std::optional<std::uint64_t> seconds = parseCount(text)) {
+        if (*seconds > kMaxU32) return std::nullopt;
+        return static_cast<std::uint32_t>(*seconds);
+    }
+    if (!hasDateShape(text)) return std::nullopt;
+    // The shape guarantees digits at these places; a part past the end of a shorter form is 0.
+    auto part = [&](std::size_t at, std::size_t width) -> int {
+        return at < text.size() ? std::atoi(text.substr(at, width).c_str()) : 0;
+    };
+    return jamgen::JamTimeStamp(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2),
+                                part(17, 2));
+}
+
 // An empty string or empty optional means the option was not given; main checks which combinations
 // are allowed through these emptiness tests.
 struct Options {
     std::string Describe;
     std::optional<std::uint64_t> Messages;
     std::optional<std::uint64_t> Seed;
+    std::optional<std::uint64_t> FirstNumber; // main checks its range, which depends on Messages
+    std::optional<std::uint32_t> FirstDate;
     std::string Out;
     std::string Append;
     std::string Damage;
@@ -101,11 +147,16 @@
             if (!value(&o->Append)) return "--append needs a base path";
         } else if (arg == "--damage") {
             if (!value(&o->Damage)) return "--damage needs a kind";
-        } else if (arg == "--messages" || arg == "--seed") {
+        } else if (arg == "--messages" || arg == "--seed" || arg == "--first-number") {
             if (!value(&v)) return arg + " needs a number";
             std::optional<std::uint64_t> n = parseCount(v);
             if (!n) return arg + " needs a number, not '" + v + "'";
-            (arg == "--messages" ? o->Messages : o->Seed) = n;
+            (arg == "--messages" ? o->Messages : arg == "--seed" ? o->Seed : o->FirstNumber) = n;
+        } else if (arg == "--first-date") {
+            if (!value(&v)) return "--first-date needs a date";
+            o->FirstDate = parseDate(v);
+            if (!o->FirstDate)
+                return "--first-date needs a date from 1970 to 2106, not '" + v + "'";
         } else {
             return "unknown argument '" + arg + "'";
         }
@@ -133,9 +184,10 @@
         return 0;
     }
     // Append mode changes an existing base in place from a description, so it rejects --out,
-    // --messages and --damage.
+    // --messages, --first-number, --first-date and --damage.
     if (!o.Append.empty()) {
-        if (o.Describe.empty() || !o.Out.empty() || o.Messages || !o.Damage.empty())
+        if (o.Describe.empty() || !o.Out.empty() || o.Messages || o.FirstNumber || o.FirstDate ||
+            !o.Damage.empty())
             return usageError("--append goes with --describe alone");
         jamgen::JamBaseModel added;
         std::string error;
@@ -159,6 +211,17 @@
     if (o.Messages && *o.Messages > jamgen::kJamMaxIndexRecords) {
         return usageError("--messages is limited to " +
                           std::to_string(jamgen::kJamMaxIndexRecords));
+    }
+    if ((o.FirstNumber || o.FirstDate) && !o.Messages)
+        return usageError("--first-number and --first-date go with --messages");
+    // Number 0 is refused, and so is a range that wraps around to it: a ReplyTo of 0 means "answers
+    // nothing", so replies to that message would lose their parent.
+    if (o.FirstNumber) {
+        const std::uint64_t highest = highestFirstNumber(*o.Messages);
+        if (*o.FirstNumber == 0 || *o.FirstNumber > highest) {
+            return usageError("--first-number must be from 1 to " + std::to_string(highest) +
+                              " with --messages " + std::to_string(*o.Messages));
+        }
     }
 
     jamgen::JamBaseModel model;
@@ -169,6 +232,9 @@
         jamgen::SynthOptions synth;
         synth.Messages = static_cast<std::uint32_t>(o.Messages.value_or(kDefaultDamageMessages));
         synth.Seed = o.Seed.value_or(1);
+        // Without these options the defaults of SynthOptions stay.
+        if (o.FirstNumber) synth.BaseMsgNum = static_cast<std::uint32_t>(*o.FirstNumber);
+        if (o.FirstDate) synth.FirstDate = *o.FirstDate;
         model = jamgen::MakeSyntheticBase(synth);
     }
 
